Sums of money written with a scale are read in the wrong order. "$5 million" comes out as "five dollars million", and "£2.50m" as "two pounds fifty" and a stray "m", so a learner who reads the sentence correctly does not match the expected words.

After $, £ or €, an amount followed by thousand, million, billion or trillion, or directly by k, m, mn, b, bn or tn in either case, should be read as spoken: "five million dollars", "two point five zero million pounds". "$5-million" should give "five million dollar". Each such word should point at the whole written sum.

The currency branch of readNumber decides everything about a sum of money from the digits and the optional fraction alone. It sets r.end to fractionEnd, says the amount, says the name of the currency and returns. Whatever follows the digits plays no part in the decision, so a scale such as "million" is only met afterwards, as an unrelated word.

English puts the scale between the amount and the currency when the sum is spoken. For "$5 million" the present lines take "5" as whole, find no fraction and produce "five dollars", with the reading ending right after the 5. The word "million" is then probably read on its own by the caller, which gives "five dollars million". Nobody says that, and a recogniser listening for those words hears "dollars" and "million" the wrong way round.

Decimal amounts suffer in a second way. A two-digit fraction is taken as cents or pence, and the comment next to that code says "£2.50" gives two pounds fifty. In "£2.50m" the 50 is not pence at all, yet the present lines treat it as such and leave the "m" behind. The scale therefore has to be known before the choice between a decimal and a major and minor unit is made, so a repair applied after the words are built would come too late.

That is why I want the check at the top of the currency branch, ahead of the "$3.5" case. When a scale follows, the branch says the number, then the scale, then the currency, moves r.end past the scale and returns. For "$5 million" this gives "five million dollars" with a span over all ten characters. For "£2.50m" it gives "two point five zero million pounds", because the digits after a decimal point are said one by one, as they are in every other decimal here.

I considered swapping the words afterwards, once the following word turns out to be a scale. That would work for "$5 million", but not for "£2.50m", where the words "pounds fifty" are already wrong. It would also leave two written spans to reconcile for one spoken phrase. A Reading already carries the words together with their span, and its comment already allows the span to end after an ending or a percent sign, so a longer span fits the existing design.

The names of the scales already exist, in a static table local to appendCardinal. Looking for them in the text calls for the same four names, so I prefer to lift that table to the top of the file over writing a second list of full names. The loop in appendCardinal depends on the order from the largest value down, so the shared table keeps that order and its comment says so. Plain cardinals such as 2,005,000 still come out as two million five thousand, since the values and the loop do not change.

The short forms need a table of their own, since one scale can have more than one: "b" and "bn" for billion, "m" and "mn" for million. I accept them only when they directly follow the digits. In "$5 m" the letter may be something else, so that text keeps its present reading. The full names may follow after spaces, after a hyphen or with no gap at all, because a whole word such as "million" after a sum leaves little doubt. Comparison ignores case, so "$5M" and "$5 Million" both work.

A scale has to be a complete word. I use isWordCharacter with Hyphens::Split to find where the word ends, rather than testing for a letter, because words.h treats an apostrophe between two word characters as part of the word. That way "$5 millionth" and "$5 million's" do not match and keep their present readings, and no half word is left behind after the reading. A hyphen after the scale does end the word under this rule, so "$5 million-plus" is recognised as a sum and "plus" remains to be read.

The hyphenated spelling deserves its own reading. "A $5-million deal" is said as "a five million dollar deal", with the currency in the singular, because the sum is used as an adjective. The hyphen is the one clear written sign of that use, so the singular name is chosen for it and the plural for every other spelling. With a space, "a $5 million deal" still gives "dollars"; the text right after the digits does not show which use is meant, and guessing from the next word would be fragile.

The number of units no longer decides between singular and plural once a scale is present. "$1 million" is "one million dollars", not "one million dollar", so this path must not reuse the test for a major value of one. Taking the plural directly also makes "$0.5 million" come out as "zero point five million dollars", without passing through the code for cents.

A colon needs care. Outside the clock case a colon makes readNumber return early, but something like "$3:50" reaches the currency branch with a fraction and is said as a decimal. I do not want to attach a scale to such odd text, so the check runs only when there is no fraction or when the separator is a point. The order of that condition matters too: with an empty fraction, i may equal text.size(), and text[i] must not be read then. Testing fraction.isEmpty() first guarantees this.

Saying the whole part, then "point", then the digits already stands in two branches, and the new path would be a third copy. One small helper that says a number with an optional fraction serves all three. The two present uses pass a fraction that is known not to be empty, so their words stay the same, while the new path relies on the helper stopping after the whole part when the fraction is empty.

The visible effect on callers is the span. For "$5 million", all three words point at the whole of "$5 million", just as both words of "$5" point at "$5" today. The lesson's text alignment takes the words of a sentence from spokenWords, and it now receives a source that covers two written words in this case. Since spans wider than one word's characters already occur with currency signs and percent signs, that is probably fine, but it still has to be checked there. The comment on readNumber has to name the scale among the things a span can end after.

Tests should pin down "$5 million", "£2.50m", "€10k" and "$1 million" with their words and their spans, and "$5-million" with the singular. They should also cover the refusals: "$5 m", "$5 millionth" and a bare "5 million" keep the words they have now. Finally, "$3.5", "£2.50" and a plain "3.5" are worth keeping beside them, because the shared helper and the new check sit directly in or before their paths.

@@ -2,10 +2,10 @@
  * Turns written text into the words a recogniser hears. spokenWords walks the words of the word
  * rule, with hyphens splitting them, and cuts each word into runs of ASCII digits and runs of
  * other characters. A digit run goes to readNumber, which chooses between clock, money, decimal,
- * year, ordinal, plural and plain cardinal readings. It returns the words together with the span
- * it consumed, and that span may start at a currency sign or run past the word. The append helpers
- * write English number names into one shared QStringList, and makeLastOrdinal and makeLastPlural
- * then rewrite its last entry.
+ * year, ordinal, plural and plain cardinal readings; a sum of money may carry a scale, as in
+ * "$5 million" and "£3bn". It returns the words together with the span it consumed, and that span
+ * may start at a currency sign or run past the word. The append helpers write English number names
+ * into one shared QStringList, and makeLastOrdinal and makeLastPlural then rewrite its last entry.
  */
 #include "text/spokenwords.h"
 
@@ -24,6 +24,33 @@
 const char *const tens[] = {"",      "",      "twenty",  "thirty", "forty",
                             "fifty", "sixty", "seventy", "eighty", "ninety"};
 
+struct Scale
+{
+    quint64 value;
+    const char *name;
+};
+
+// From the largest down, which appendCardinal relies on; magnitudeAfter looks for the same names
+// in the text.
+const Scale scales[] = {{1'000'000'000'000, "trillion"},
+                        {1'000'000'000, "billion"},
+                        {1'000'000, "million"},
+                        {1'000, "thousand"}};
+
+struct ScaleLetters
+{
+    QStringView written;
+    const char *name;
+};
+
+// Short forms of the scales, as written right after a sum of money: "$5m", "£3bn", "€10k".
+const ScaleLetters scaleLetters[] = {{u"tn", "trillion"},
+                                     {u"bn", "billion"},
+                                     {u"b", "billion"},
+                                     {u"mn", "million"},
+                                     {u"m", "million"},
+                                     {u"k", "thousand"}};
+
 bool isDigit(QStringView text, qsizetype i)
 {
     return i >= 0 && i < text.size() && text[i] >= u'0' && text[i] <= u'9';
@@ -66,14 +93,6 @@
         out.append(QStringLiteral("zero"));
         return;
     }
-    static const struct
-    {
-        quint64 value;
-        const char *name;
-    } scales[] = {{1'000'000'000'000, "trillion"},
-                  {1'000'000'000, "billion"},
-                  {1'000'000, "million"},
-                  {1'000, "thousand"}};
     // Scales go from the largest down and each quotient stays below a thousand: 2,005,000 gives
     // two million five thousand.
     for (const auto &scale : scales) {
@@ -105,6 +124,17 @@
         appendDigits(out, digits);
     else
         appendCardinal(out, valueOf(digits));
+}
+
+// A number with its decimal places, which are said digit by digit after "point"; with an empty
+// fraction only the whole part is said.
+void appendNumber(QStringList &out, QStringView whole, QStringView fraction)
+{
+    appendWhole(out, whole);
+    if (fraction.isEmpty())
+        return;
+    out.append(QStringLiteral("point"));
+    appendDigits(out, fraction);
 }
 
 // "nineteen ninety nine", "nineteen oh five", "nineteen hundred", "two thousand five".
@@ -207,8 +237,48 @@
     qsizetype end = 0;
 };
 
+// The scale written after a sum of money and where it ends; name is null when there is none.
+struct Magnitude
+{
+    const char *name = nullptr;
+    qsizetype end = 0;
+    // Whether a hyphen ties the scale to the digits, as in "a $5-million deal".
+    bool hyphenated = false;
+};
+
+// Looks for a scale at i, the end of a sum's digits. Only a whole word counts, so "$5 millionth"
+// has none.
+Magnitude magnitudeAfter(QStringView text, qsizetype i)
+{
+    const auto wordEnd = [text](qsizetype at) {
+        while (at < text.size() && isWordCharacter(text, at, Hyphens::Split))
+            ++at;
+        return at;
+    };
+    // Short forms must touch the digits: the m of "$5 m" may be a word of its own.
+    const qsizetype lettersEnd = wordEnd(i);
+    const QStringView letters = text.sliced(i, lettersEnd - i);
+    for (const ScaleLetters &scale : scaleLetters) {
+        if (letters.compare(scale.written, Qt::CaseInsensitive) == 0)
+            return {scale.name, lettersEnd, false};
+    }
+    // Full names may also follow a hyphen or any spaces.
+    const bool hyphenated = i < text.size() && isHyphen(text[i].unicode());
+    qsizetype nameStart = hyphenated ? i + 1 : i;
+    while (!hyphenated && nameStart < text.size() && text[nameStart].isSpace())
+        ++nameStart;
+    const qsizetype nameEnd = wordEnd(nameStart);
+    const QStringView name = text.sliced(nameStart, nameEnd - nameStart);
+    for (const Scale &scale : scales) {
+        if (name.compare(QLatin1String(scale.name), Qt::CaseInsensitive) == 0)
+            return {scale.name, nameEnd, hyphenated};
+    }
+    return {};
+}
+
 // start must be at an ASCII digit. The reading's span can begin one character earlier, at a
-// currency sign, and can end after an ending or a percent sign, so callers resume at r.end.
+// currency sign, and can end after an ending, a percent sign or the scale of a sum of money, so
+// callers resume at r.end.
 Reading readNumber(QStringView text, qsizetype start)
 {
     Reading r;
@@ -254,12 +324,24 @@
     }
     r.end = fractionEnd;
     if (currency) {
+        // The scale is said before the currency, and a fraction before it is never cents: "$5
+        // million" gives five million dollars and "£2.50m" two point five zero million pounds.
+        const Magnitude magnitude = fraction.isEmpty() || text[i] == u'.'
+                                        ? magnitudeAfter(text, r.end)
+                                        : Magnitude{};
+        if (magnitude.name) {
+            appendNumber(r.words, whole, fraction);
+            r.words.append(QLatin1String(magnitude.name));
+            // A hyphenated sum describes the next word: "$5-million" gives five million dollar.
+            r.words.append(
+                QLatin1String(magnitude.hyphenated ? currency->one : currency->many));
+            r.end = magnitude.end;
+            return r;
+        }
         const quint64 major = whole.size() > 15 ? 0 : valueOf(whole);
         // "$3.5" gives three point five dollars.
         if (!fraction.isEmpty() && (text[i] == u':' || fraction.size() != 2)) {
-            appendWhole(r.words, whole);
-            r.words.append(QStringLiteral("point"));
-            appendDigits(r.words, fraction);
+            appendNumber(r.words, whole, fraction);
             r.words.append(QLatin1String(currency->many));
             return r;
         }
@@ -294,9 +376,7 @@
                 appendCardinal(r.words, minutes);
             }
         } else {
-            appendWhole(r.words, whole);
-            r.words.append(QStringLiteral("point"));
-            appendDigits(r.words, fraction);
+            appendNumber(r.words, whole, fraction);
         }
         if (r.end < text.size() && text[r.end] == u'%') {
             r.words.append(QStringLiteral("percent"));
